Chat labels lose spacing that people type. Two or more spaces between words are drawn as one, spaces that start a notice or the message of a private line vanish, and a tab looks like a single space, so aligned columns and small text drawings fall apart.

Labels should show each typed space inside or at the start of the text, and a tab there should take four columns. Long runs must still be able to wrap. White space that ends a text, and runs containing a line break, should look as they do today. The plain text, stored message and plain look of a line must not change.

The labels are Qt styled text, and escaped() is the step that turns typed text into something safe to put inside the tags. Today it returns text.toHtmlEscaped() and nothing else. That call takes care of markup characters, but it leaves white space alone, and the comment above showsAsWritten() already says what styled text then does with it: runs are joined into one plain space, and white space that starts a line is dropped.

So the file knows about the loss but only uses that knowledge to decide on plainLook. When showsAsWritten() returns false, setPlainLook() leaves the look absent and the line is drawn from its label. The label is the very thing that loses the spacing, so the check avoids a mismatch between the two ways of drawing without giving the reader what was typed.

For a concrete case, escaped("a  b") gives back "a  b" today, and styled text draws it as "a b". With the new code it gives "a&nbsp; b", which draws two columns between the letters. For "k\tv" the present result still holds the raw tab and draws as one space, while the new result is "k&nbsp; &nbsp; v", which is four columns wide.

The private line shows the leading case. privateMessage() escapes the message on its own and puts a literal space before it, outside either colour. With the message "  hi", the separator and both typed spaces join into one column today. Under the new code the second piece becomes "&nbsp; hi", so the separator and the two typed spaces make three columns.

The right place for this is escaped(), because the label text goes through it before any tag is added. Handling it in the makers would repeat the same step, and handling it after colored() or bold() would mean telling the space inside a font tag apart from the spaces of the text. I run the new step on the escaped string, not before escaping, since toHtmlEscaped() would otherwise turn the ampersand of each entity into visible text. Escaping introduces no white space of its own, so the runs found afterwards are exactly the typed ones.

The stand-in has to be the entity and not a raw U+00A0 character. QChar::isSpace() is true for U+00A0, and styled text probably uses the same test when it joins white space, so a raw no-break space would be swallowed as well. Styled text supports the nbsp entity by name, which makes it the dependable form.

Turning a whole run into entities would be simpler, but it would glue the words on both sides together, and a long run could not wrap. I alternate entities with plain spaces instead, counting down so that the last column of a run is a plain space whenever the run does not start the text. A break then falls right before the next word, which is not indented on its new row. A plain replacement of each pair of spaces would not do either: three spaces would become an entity followed by two plain spaces, and those two would join again.

The start of the text needs one exception. There the first column must be an entity even when the countdown would choose a plain space, because a plain space at that position is dropped. One leading space therefore becomes a single entity, and three leading spaces become two entities and a plain space. A piece that is escaped separately gets the same treatment, which is what the message half of a private line needs after its separator.

Line breaks are a deliberate limit. I do not want a typed line break to open a new row, because part of a message could then look like a separate chat line. A run that contains a line break therefore stays as it is and draws as one space, or as nothing at the start. This also keeps a pasted "\r\n" from turning into two columns, and the indentation that follows a break means little once everything is on one row.

White space at the end of the text stays untouched too. It is invisible, and entities there could only widen the row or push it onto another one. A text made only of white space counts as ending in it, so it also behaves as before. A single white space character between two words is kept unless it is a tab, so ordinary sentences produce the same label string as they do now.

A tab needs some fixed width. Real tab stops depend on the font and on where the tab stands in the row, neither of which is known while the label is built. Four columns is a modest width that still separates fields clearly, and I give it a named constant so that its meaning is plain. Columns only line up as well as the font of the label allows, but the gaps are at least there.

The plainLook rule must not loosen. It would be tempting to record a look for "a  b" now that its label shows both spaces, but the label draws a no-break space where the text has an ordinary one, and the two can wrap differently. Each text that gets a stand-in has a repeated space, a leading space or a tab, and showsAsWritten() already rejects all three. Its result therefore stays correct, and only the comments need to say that it judges the text without the stand-ins.

Cost matters because the namespace comment speaks of a line every millisecond. The scan allocates nothing until it meets a run that needs stand-ins, and when there is none it returns the escaped string itself. Only lines with unusual spacing pay for a second string. RoomChat builds its lines through these makers, so it gets the new labels without any change of its own, and because line.text and line.message do not pass through escaped(), screen readers and the stored message keep the typed characters.

A test should pin down the label strings for two and three spaces between words, a tab between words, a leading space in a notice and a leading space in a private message. It should also check that "a b", "a ", "a\nb" and "a \n b" keep their white space unconverted, and that text such as "<b>  x" is still escaped. Finally, it should assert that plainLook stays absent for the lines with stand-ins and that their text field equals what was typed.

@@ -1,6 +1,7 @@
 /*
- * Builds each ChatLine from plain strings: the text is escaped piece by piece or whole, then
- * wrapped in tags from the inside out. Lines in one colour also pass through setPlainLook(), which
+ * Builds each ChatLine from plain strings: the text is escaped piece by piece or whole, the spaces
+ * and tabs that styled text would join or drop are made to show, and the result is wrapped in tags
+ * from the inside out. Lines in one colour also pass through setPlainLook(), which
  * records colour and slant only if the label would draw the same characters as the text. The two
  * private-message makers mix two colours in one label and so leave plainLook absent. No state is
  * kept between calls.
@@ -13,6 +14,10 @@
 // allocation each rather than through a format string.
 namespace ChatLines {
 namespace {
+// The columns that a tab takes up in a label. Real tab stops would depend on
+// the font and on the place in the row, which are not known here.
+constexpr int tabColumns = 4;
+
 QString colored(quint32 rgb, const QString& styled) {
     // The chain becomes a QString within this one expression, so the temporary from colorName() is
     // still alive when its characters are copied.
@@ -28,13 +33,81 @@
     return QLatin1String("<i>") % styled % QLatin1String("</i>");
 }
 
+bool isLineBreak(QChar c) {
+    // The range holds line feed, vertical tab, form feed and carriage return; 0x85 is "next line".
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The width of a run of white space, or 0 if a line break is in it: such a
+// run stays one space, so that no message can look like several chat lines.
+qsizetype columnsOf(const QChar* begin, const QChar* end) {
+    qsizetype columns = 0;
+    for (const QChar* c = begin; c != end; ++c) {
+        if (isLineBreak(*c)) {
+            return 0;
+        }
+        columns += *c == u'\t' ? tabColumns : 1;
+    }
+    return columns;
+}
+
+// Entities take turns with plain spaces, so that none of the plain ones are
+// joined and a long run can still wrap.
+void appendColumns(QString& out, qsizetype columns, bool startsText) {
+    // Counting down makes the last column a plain space, so a row that wraps there starts with the
+    // next word. The first column of the text is always an entity, as a plain space is dropped.
+    for (qsizetype left = columns; left > 0; --left) {
+        if (left % 2 == 0 || (startsText && left == columns)) {
+            out += QLatin1String("&nbsp;");
+        } else {
+            out += QLatin1Char(' ');
+        }
+    }
+}
+
+// Puts stand-ins for the spaces and tabs that styled text would join or drop.
+// White space that ends the text is not seen and stays as it is.
+QString withColumnsKept(const QString& html) {
+    const QChar* const begin = html.constData();
+    const QChar* const end = begin + html.size();
+    QString kept;
+    // What lies before this point is already in `kept`.
+    const QChar* copied = begin;
+    for (const QChar* c = begin; c != end;) {
+        if (!c->isSpace()) {
+            ++c;
+            continue;
+        }
+        const QChar* const run = c;
+        while (c != end && c->isSpace()) {
+            ++c;
+        }
+        const bool startsText = run == begin;
+        const qsizetype columns = c == end ? 0 : columnsOf(run, c);
+        if (columns > 1 || (columns == 1 && startsText)) {
+            kept.append(copied, run - copied);
+            appendColumns(kept, columns, startsText);
+            copied = c;
+        }
+    }
+    if (copied == begin) {
+        // Nearly every line ends up here, without a second string.
+        return html;
+    }
+    kept.append(copied, end - copied);
+    return kept;
+}
+
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
-}
-
-// Whether styled text shows `text` as written: it turns white space into
-// plain spaces, joins their runs into one, drops the white space that starts
-// a line and ends at a null character.
+    // Escaping comes first: it would turn the "&" of the stand-ins into text.
+    return withColumnsKept(text.toHtmlEscaped());
+}
+
+// Whether styled text shows `text` as written without the stand-ins of
+// withColumnsKept(): by itself it turns white space into plain spaces, joins
+// their runs into one, drops the white space that starts a line and ends at a
+// null character.
 bool showsAsWritten(const QString& text) {
     // Starting as true makes a leading space count as a repeated one: " hi" and "a  b" fail, "a b"
     // and "a " pass. A tab or line break fails anywhere, and empty text passes.
@@ -49,7 +122,9 @@
     return true;
 }
 
-// The label is colored(rgb, bold([italic](escaped(line.text)))).
+// The label is colored(rgb, bold([italic](escaped(line.text)))). A label with
+// stand-ins for white space gets no plain look: they are not the characters
+// of the text and may wrap in other places.
 void setPlainLook(ChatLine& line, quint32 rgb, bool italic) {
     if (showsAsWritten(line.text)) {
         // The mask drops the top byte, so 0xFF112233 is stored as 0x112233, the same colour that
@@ -131,7 +206,8 @@
 ChatLine privateMessage(const QString& message, const QString& name, const QString& deviceID,
                         const QString& picURL) {
     ChatLine line;
-    // Bold spans both halves here, while the space between them lies outside either colour.
+    // Bold spans both halves here, while the space between them lies outside either colour. The
+    // message is escaped as a text of its own, so spaces that start it show next to that space.
     line.label = bold(colored(0x0000FF, escaped(name + QStringLiteral(" {PM}:"))) +
                       QStringLiteral(" ") + colored(0xFF0000, escaped(message)));
     line.text = name + QStringLiteral(" {PM}: ") + message;
